Setting one value in an error column only works when the dataset already has that column. If a 1D dataset has data but no symmetric, positive or negative errors, giving a single point an error fails with "Row out of range", even though the row exists. The value change should work here too. The missing error column should appear with zeros for the other points and the given value in its row. Undo should take the column away again rather than leave zeros behind. Rows outside the data should still be refused, without adding a column.

`OperationDatasetSetVal::write` asks the dataset for the column through `columnValues` and then compares `row_` with the size of what comes back. An error column that the dataset does not have comes back as a null `Column`, and the size of a null `Column` is 0. Every row therefore fails the bounds check. The message blames the row, although what is really missing is the column.

Take a `Dataset` with data 1, 2, 3 and no errors, and set `serr` at row 1 to 0.5. At present the check compares 1 with 0 and throws `DocumentError`. With the new lines the null column is first replaced by three zeros, the check compares 1 with 3, and `changeValues` receives 0, 0.5, 0. Row 3 on the same dataset still throws, because 3 is not below 3, and the throw comes before `changeValues`, so no column appears.

A caller could get the same result today by first applying `OperationDatasetAddColumn`, which adds a zero-filled column to a 1D dataset. That makes every caller find out whether the column exists, and it leaves two steps to undo for one changed value unless the caller also batches them. Handling the absent column inside the value change keeps it a single operation, and the information needed is already at hand in `write`.

The zeros come from a small helper, `zeroErrorColumn`, which answers only for a `Dataset` and only for `serr`, `perr` and `nerr`. For anything else it returns a null `Column`, so the size stays 0 and the existing "Row out of range" error still applies. The `data` column is left out on purpose: its length defines the number of rows, so there is nothing sensible to size it by if it is missing. The helper takes the length from the data, which matches the rule that errors must have the length of the data. An empty dataset gives a column of length 0, and every row is still refused.

Undo needs more care. If `do_` recorded 0 as the earlier value, undo would write 0 into the cell and leave a column of zeros, and a dataset with zero errors is not the same as one without errors. Undo has to know that the column was not there. A separate flag would need a new member in the class, but `oldval_` can already carry this. A numeric cell is recorded as a float and a text cell as a string, so a None value never describes a real cell. I let None mean that the column was absent, and undo then hands `changeValues` a null `Column`, which removes an error column from a `Dataset`.

Failure order matters as well. `v.toDouble()` throws for a value that is not a number, and it runs on the local copy before `changeValues` is called. A bad value for an absent column therefore leaves the dataset without that column, just as a bad row does. The comments that describe what `old` receives, and the overview of what the operations save, need to mention the None case, because they currently promise an earlier value every time.

Redo and stacked edits follow from the same rule. Redo runs `do_` again, finds the column absent, and builds it afresh. If a second edit sets row 2 of the new `serr` to 0.3, that edit sees an existing column and records 0. Undoing it gives back 0, 0.5, 0, and undoing the first edit then removes the column. An existing `serr` of 0.1, 0.2, 0.3 behaves as it does now: setting row 1 records 0.2, and undo writes 0.2 back.

A test should set one value in each of the three error columns of a dataset that lacks them, compare the whole column, and check that `columnValues` gives a null `Column` after undo, not merely zeros. It should also pin down that row -1 and row 3 on three points throw and leave the column absent, and that a redo after undo gives the same column again.

@@ -2,9 +2,10 @@
  * Implements undoable operations on a document's datasets. Each do_ changes the document through
  * Document's setData, deleteData, renameDataset or modifiedData, and first keeps in its own
  * members whatever undo needs to reverse that change: the replaced dataset, the removed link, the
- * earlier value or the removed rows. Undo reads only that saved state, so it is valid only after a
- * do_ that succeeded. Failures are reported as DocumentError or DatasetException, and most checks
- * run before anything is changed, so a failed do_ leaves the datasets as they were.
+ * earlier value (None when the change had to add the column) or the removed rows. Undo reads only
+ * that saved state, so it is valid only after a do_ that succeeded. Failures are reported as
+ * DocumentError or DatasetException, and most checks run before anything is changed, so a failed
+ * do_ leaves the datasets as they were.
  */
 #include "document/datasetoperations.h"
 
@@ -28,6 +29,16 @@
         doc.setData(name, old);
     else if (doc.hasData(name))
         doc.deleteData(name);
+}
+
+// Zeros, one per row, for an error column that a 1D dataset lacks. Null for any other kind of
+// dataset or column, which cannot be started from nothing.
+Column zeroErrorColumn(const DatasetBase& ds, const QString& column) {
+    static const QStringList errorColumns{"serr", "perr", "nerr"};
+    const auto* d1 = dynamic_cast<const Dataset*>(&ds);
+    if (!d1 || !errorColumns.contains(column))
+        return Column();
+    return Column(d1->length(), 0.0);
 }
 
 } // namespace
@@ -230,20 +241,25 @@
     return tr("change dataset value");
 }
 
-// Shared by do_ and undo; when old is given it receives the value the cell held before. The column
-// is changed in a copy and handed back whole through changeValues, for numeric and text columns
-// alike.
+// Shared by do_ and undo; when old is given it receives the value the cell held before, or None
+// when the dataset had no such column. The column is changed in a copy and handed back whole
+// through changeValues, for numeric and text columns alike.
 void OperationDatasetSetVal::write(Document& doc, const Value& v, Value* old) {
     auto ds = doc.getData(name_);
     ColumnValues vals = ds->columnValues(column_);
     if (auto* col = std::get_if<Column>(&vals)) {
+        // An absent error column starts as zeros; the dataset gets it only with the new value in
+        // it. Any other absent column stays null, so that no row of it is in range.
+        const bool absent = col->isNull();
+        if (absent)
+            *col = zeroErrorColumn(*ds, column_);
         // The row is checked before the old value is read or anything changed; negative rows are
         // rejected here before the size_t cast.
         if (row_ < 0 || std::size_t(row_) >= col->size())
             throw DocumentError("Row out of range");
         Column copy = col->copy();
         if (old)
-            *old = Value(copy[std::size_t(row_)]);
+            *old = absent ? Value() : Value(copy[std::size_t(row_)]);
         // A numeric column takes the value as a double, a text column (below) as its text.
         copy.data()[row_] = v.toDouble();
         ds->changeValues(column_, copy);
@@ -260,12 +276,21 @@
 }
 
 void OperationDatasetSetVal::do_(Document& doc) {
-    // A fresh oldval_ on each do_, so that a redo records the value as it stands then.
+    // A fresh oldval_ on each do_, so that a redo records the value as it stands then, or None
+    // when it has to add the column again.
     oldval_ = std::make_unique<Value>();
     write(doc, *val_, oldval_.get());
 }
 
 void OperationDatasetSetVal::undo(Document& doc) {
+    // A cell always holds a number or a text, so None can only mean that do_ added the column; it
+    // is removed whole, because a column of zeros is not the same as no errors.
+    if (oldval_->isNone()) {
+        auto ds = doc.getData(name_);
+        ds->changeValues(column_, Column());
+        doc.modifiedData(ds.get());
+        return;
+    }
     write(doc, *oldval_, nullptr);
 }
 
